In PudlockSystem, each rule about the lock panel is tangled with a check for whether a panel part still exists. The slider is looked up in three functions, and tinting the handle is written out three times. Anyone who changes how a missing slider or image is treated has to find every copy, and the rules themselves are hard to read.

Please restructure this code so that handling a missing slider, handle or indicator is stated once for each kind of access. What the panel does must stay exactly as it is, including between whole numbers and with parts missing.

The panel refers to its parts through Ref handles, and each handle reads as none once its target is destroyed or if it was never set. The present code respects that, but it does so by hand wherever it touches a part. Position, PlaceIndicators and Run each fetch the slider and decide what its absence means. PaintIndicator, PaintAll and IndicationPickLock each contain their own copy of the test that guards the handle's colour. The indicators are resolved in three places as well: twice for a colour and once for a height.

None of this is wrong today, and I am not fixing a misbehaviour. The cost is in reading and changing it. The rule in PlaceIndicators is one sentence long: the indicator whose index equals the slider's value stands raised, and the others are lowered. In the code, that rule sits on the last line of a loop body, after an image lookup, a conditional component lookup and a continue. PaintIndicator is similar, because its bounds test is followed by a nested presence test.

The parts are used in only three ways: reading the slider's value, setting an image's colour and setting an indicator's height. I therefore want one small function for each, placed beside Whole in the unnamed namespace. ValueOf returns the slider's value, or no value when there is no slider. Tint colours an image if it is there. SetHeight writes anchoredPosition.y if both the image and its RectTransform are there. The member functions then state only the rules.

I prefer free functions to private members because the class declaration can then stay as it is. They need no access to the component's state either, since each takes the handle it works on. A single generic helper that takes a handle and a callable would also cover all three cases, but every call would then carry a lambda. That is no easier to read than the if statement it replaces, so three named functions suit this code better.

An optional float is the right result for ValueOf because the callers treat absence differently. Position must still return -1, while PlaceIndicators and Run must return without writing anything. A sentinel float would force that choice into the helper, and it could be mistaken for a real slider value. The optional type is already in use here, as Run tests the results of PickAngle and Closeness in the same way.

Take a slider at 4.5 that is not restricted to whole numbers. At present, Position rounds half to even and gives 4, so PaintIndicator colours the indicator at index 4 and the handle. PlaceIndicators compares 4.5 with each index, finds no match and sets every indicator to kLoweredY. With the new code, ValueOf returns 4.5, Position still rounds it to 4, and the comparison in PlaceIndicators still fails for every index. The difference between rounding for colour and matching exactly for height is therefore kept, and the comment about the exact match stays next to the comparison.

Now take a slider at 5 when the image at index 5 has been destroyed. Today PaintIndicator passes the bounds test, gets no image, skips it and still colours the handle. PlaceIndicators reaches index 5, finds no rectangle and continues with index 6. In the new code, Tint and SetHeight do nothing for that handle, and the loop and the handle's tint go ahead as before. If the slider itself is missing, Position gives -1, the bounds test fails, and PaintIndicator colours only the handle, as it does now.

One detail differs inside PlaceIndicators: the slider's value is read once before the loop, where today it is read again for each indicator. Nothing in the loop writes to the slider, because it only assigns a coordinate of a rectangle, so every comparison sees the same number either way. Run already reads the value once per call. Its checks for the pick and the turn button stay where they are, since each occurs once there and a helper would remove no repetition.

The callers need no change. LockButton passes its colour to PaintIndicator, and ButtonPudlockExit passes white to PaintAll. Both functions keep their signatures, and both still colour the handle after the indicators. IndicationPickLock still turns the handle white before it places the row, and it leaves the indicators' colours alone, so a tint left on the row survives a slider move as it does now.

Tests should pin down the behaviour that a restructuring like this could disturb. At value 5, only index 5 is at kRaisedY, and at 4.5 the whole row is at kLoweredY. With an indicator destroyed, its neighbours are still placed and PaintAll still reaches the rest and the handle. Without a slider, Position returns -1, the row keeps its heights, and Run leaves the pick and lockerState untouched. It is also worth checking that an indicator's x coordinate is unchanged after placement, since SetHeight must write only y.

@@ -20,6 +20,25 @@
                                                                  169, 158, 147, 136, 125, 114, 102, 90};
 
 bool Whole(float v) { return std::floor(v) == v; }
+
+// The slider, its handle and the indicators may each be unset or destroyed. That is settled here,
+// once for each way they are used: without a slider there is no value, and a missing image is
+// passed over.
+std::optional<float> ValueOf(const Ref<Slider>& slider) {
+    if (const Slider* s = slider.Get()) return s->value();
+    return std::nullopt;
+}
+
+void Tint(const Ref<Image>& target, Color color) {
+    if (Image* image = target.Get()) image->color = color;
+}
+
+// Moves an indicator up or down; its x stays as laid out.
+void SetHeight(const Ref<Image>& indicator, float y) {
+    const Image* image = indicator.Get();
+    RectTransform* rect = image ? image->GetComponent<RectTransform>() : nullptr;
+    if (rect) rect->anchoredPosition.y = y;
+}
 }  // namespace
 
 std::optional<float> PudlockSystem::PickAngle(float position) {
@@ -38,40 +57,35 @@
 }
 
 int PudlockSystem::Position() const {
-    const Slider* s = slider.Get();
-    return s ? Mathf::RoundToInt(s->value()) : -1;
+    const std::optional<float> v = ValueOf(slider);
+    return v ? Mathf::RoundToInt(*v) : -1;
 }
 
 void PudlockSystem::PaintIndicator(Color color) {
     const int at = Position();
     if (at >= 0 && at < static_cast<int>(lockIndicators.size()))
-        if (Image* i = lockIndicators[static_cast<size_t>(at)].Get()) i->color = color;
-    if (Image* h = sliderHandle.Get()) h->color = color;
+        Tint(lockIndicators[static_cast<size_t>(at)], color);
+    Tint(sliderHandle, color);
 }
 
 void PudlockSystem::PaintAll(Color color) {
-    for (const Ref<Image>& r : lockIndicators)
-        if (Image* i = r.Get()) i->color = color;
-    if (Image* h = sliderHandle.Get()) h->color = color;
+    for (const Ref<Image>& r : lockIndicators) Tint(r, color);
+    Tint(sliderHandle, color);
 }
 
 void PudlockSystem::Start() { PlaceIndicators(); }
 
 void PudlockSystem::IndicationPickLock() {
-    if (Image* h = sliderHandle.Get()) h->color = Color::White();
+    Tint(sliderHandle, Color::White());
     PlaceIndicators();
 }
 
 void PudlockSystem::PlaceIndicators() {
-    const Slider* s = slider.Get();
-    if (!s) return;
-    for (size_t i = 0; i < lockIndicators.size(); ++i) {
-        Image* image = lockIndicators[i].Get();
-        RectTransform* rect = image ? image->GetComponent<RectTransform>() : nullptr;
-        if (!rect) continue;
-        // An exact match: between whole numbers every indicator is lowered.
-        rect->anchoredPosition.y = s->value() == static_cast<float>(i) ? kRaisedY : kLoweredY;
-    }
+    const std::optional<float> v = ValueOf(slider);
+    if (!v) return;
+    // An exact match: between whole numbers every indicator is lowered.
+    for (size_t i = 0; i < lockIndicators.size(); ++i)
+        SetHeight(lockIndicators[i], *v == static_cast<float>(i) ? kRaisedY : kLoweredY);
 }
 
 void PudlockSystem::SoundSlider() {
@@ -79,14 +93,13 @@
 }
 
 void PudlockSystem::Run() {
-    const Slider* s = slider.Get();
-    if (!s) return;
-    const float v = s->value();
+    const std::optional<float> v = ValueOf(slider);
+    if (!v) return;
     // With no angle or grade for this value, the pick and the button keep their last ones.
     if (SceneObject* pick = picklockRotate.Get())
-        if (auto angle = PickAngle(v)) pick->transform().SetLocalRotation(Quaternion::Euler(0, 0, *angle));
+        if (auto angle = PickAngle(*v)) pick->transform().SetLocalRotation(Quaternion::Euler(0, 0, *angle));
     if (LockButton* button = lockButton.Get())
-        if (auto state = Closeness(v, unlockInt)) button->lockerState = *state;
+        if (auto state = Closeness(*v, unlockInt)) button->lockerState = *state;
 }
 
 }  // namespace game
